The test for parts that get no time inside any frame writes the same four part names out again for the entering log lines, the leaving log lines, the begin calls and the end calls. The order they share is easy to miss and tedious to change. Those four sequences should follow from one stated order, with the test expecting exactly the same log and journal as today.

The expectation after the second 0.25 step holds eight move lines, four status entries and eight journal entries. The move lines are the same four names twice, first inside the "Moving futurepart" text and then inside the "Moving currentpart" text. The journal entries are those names twice more, after "begin" and after "end". The rule being tested is that the parts go through in one order, between, nan, reversed, empty, and that they leave in the order they entered. The reader has to work that out by comparing four written sequences.

All of these sequences are one line per part with fixed text around it. The section lambda in Report already does that for its bullets, with a loop that pushes "  - " plus the part. I want that loop in one small helper, AddLines, which takes the text before and after each part, with the text after defaulting to empty. Report then uses it for its bullets, and the test uses it for the moves and for the calls. A function dedicated to move lines would also shorten the log expectation, but it would leave the begin and end entries written out and the loop in Report separate. Building the strings in the test itself keeps the exact log wording next to the check that relies on it.

The status entries stay literal. Each carries its own interval and running time, such as "nan (0.3-nan) total running time=0", so generating them from the names would hide the values that make these parts unusual. I also keep the order as a literal list rather than reading it from the model, because an expectation derived from mFutureParts or mPastParts would agree with a wrong order. A short comment gives the rule behind the list: by start, and as added among equal starts. That is why nan, which is added last but starts at 0.3, stands second.

The expected values do not change. For the name nan, the present text gives "Moving futurepart \"nan\" to currentparts..." as the second line of the log. The helper joins "Moving futurepart \"", nan and "\" to currentparts..." into the same string, again in second place. For the calls, "begin " and "end " applied to the list give begin between, begin nan, begin reversed, begin empty, and then the four end entries in the same order. In Report, a part given as "intro (0-5)" still becomes "  - intro (0-5)", since the default text after it is empty, and an empty section still adds no bullets.

Both checks still compare whole vectors, so a missing, extra or swapped line fails as it does now, and so does any update or render entry in the journal. No new case is needed, because the behaviour under test is the same. What matters is that the generated lists match the present literals character for character, including the quotes around the names and the three dots.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Adds one line per part: the part's text between before and after.
+void AddLines(Lines& lines, const std::string& before, const Lines& parts, const std::string& after = "")
+{
+    for (const std::string& part : parts) {
+        lines.push_back(before + part + after);
+    }
+}
+
 // The expected log: the move lines, then the status report with the parts
 // given as "name (start-end)...".
 Lines Report(Lines lines, const std::string& time, const Lines& past, const Lines& current, const Lines& future)
 {
     const auto section = [&lines](const std::string& title, const Lines& parts) {
         lines.push_back(title);
-        for (const std::string& part : parts) {
-            lines.push_back("  - " + part);
-        }
+        AddLines(lines, "  - ", parts);
         lines.insert(lines.end(), {"", ""});
     };
     lines.push_back("== Time now " + time + " ==");
@@ -145,17 +151,20 @@
     Add(0.5, 0.5, 0, "empty");     // zero length, starting on a frame
     Add(0.3, std::nan(""), 0, "nan");
     Frame(0.25);
+    // By start, and as added among equal starts; they leave in the order they enter.
+    const Lines order = {"between", "nan", "reversed", "empty"};
+    Lines moves;
+    AddLines(moves, "Moving futurepart \"", order, "\" to currentparts...");
+    AddLines(moves, "Moving currentpart \"", order, "\" to pastparts...");
+    Lines calls;
+    AddLines(calls, "begin ", order);
+    AddLines(calls, "end ", order);
     EXPECT_EQ(Frame(0.25, false),
-              Report({"Moving futurepart \"between\" to currentparts...", "Moving futurepart \"nan\" to currentparts...",
-                      "Moving futurepart \"reversed\" to currentparts...", "Moving futurepart \"empty\" to currentparts...",
-                      "Moving currentpart \"between\" to pastparts...", "Moving currentpart \"nan\" to pastparts...",
-                      "Moving currentpart \"reversed\" to pastparts...", "Moving currentpart \"empty\" to pastparts..."},
-                     "0.5",
+              Report(moves, "0.5",
                      {"between (0.3-0.4) total running time=0", "nan (0.3-nan) total running time=0",
                       "reversed (0.4-0.3) total running time=0", "empty (0.5-0.5) total running time=0"},
                      {}, {}));
-    EXPECT_EQ(mJournal.Take(), (Lines{"begin between", "begin nan", "begin reversed", "begin empty", "end between",
-                                      "end nan", "end reversed", "end empty"}));
+    EXPECT_EQ(mJournal.Take(), calls);
 }
 
 TEST_F(DemoModelTest, ClearAndDestructionDeleteFutureThenCurrentThenPast)
